The diagnostics for a pie's values and size sometimes state something untrue. Values such as 5 and -5 are told as "no value above 0". A total below 0 is either blamed on FixedWidth and BaseValue or not told at all. When nothing can be drawn and the total overflows, the pie's size is blamed too. The warning about a small pie can read "only 0 mm across" or "only 5 mm across" for a width that is neither. Each of these messages should name the cause that really holds, so that people correct the right entry in their document.

The wrong messages about negative values share one root: the code judges the values by their total alone. `CheckSize` and `Emptiness` both compare `Total()` with 0.0 and read equality as "no value above 0". That is sound only while no value is negative. The comment in `LoadValues` says that negative values are refused at their own path but not removed from the list, so they still count in the total when these checks run.

Take the values 5 and -5. The total is 0, so `CheckSize` warns "no value above 0", and `Emptiness` gives the same text as an error. Yet 5 is above 0, and the reader is sent looking for a missing positive number while the real fault is the -5. With the new lines both functions report "values below 0 that leave a total of 0" at the data's place and expect "0 or more for each slice".

Now take 3 and -5, with a total of -2. The comparison with 0.0 fails, so `CheckSize` moves on to the width. A pie that is sized by its values' total probably gets a width that is not above 0 here, and the error then lands on the record with `kSizesAboveZero` as the expected text. `Emptiness` likewise ends at "the pie has no size". Neither hint helps, because no sensible `FixedWidth` or `BaseValue` mends a negative total. If the width is fixed at 20, `CheckSize` tells nothing at all. The new text is "values below 0 that leave a total of -2" in all of these situations.

The third case is overflow. Two values of 1e308 add up to infinity. `Check` recognises that and reports "a total that is too large", but `Emptiness` has no such test. Infinity is not 0.0, so it falls through to the size message. `LayoutTask` holds that diagnostic as what is told when the chart has no extent, so a reader could meet the misleading version on its own. `Emptiness` should use the same words as `Check`.

I want one place that decides what the values themselves say against a pie, because the present trouble comes from two functions making that decision separately. A file-local `FaultOf` takes the values and their total and answers with a small enum: too large, below zero, all zero, or none. `Check`, `CheckSize` and `Emptiness` ask it and keep their own choice of severity. The wording they have in common moves into constants, so the same fault cannot drift into two texts.

The order inside `FaultOf` matters. Overflow comes first, because `Check` returns on it before anything else, and that has to hold even when a negative value is in the list as well. Next comes a total of 0 or less with at least one negative value. Only then does a total of 0 mean that no value is above 0, and at that point the statement is true. An empty list also totals 0 and has no negative entry, so `CheckSize` still gives it the existing warning, and `Emptiness` still handles it before asking.

I deliberately do not treat every negative value as a fault here. With 5 and -3 the total is 2, and the pie can have a width. If that width is not above 0, the record's sizes are the cause, and the existing message is the right one. The negative entry already has its own refusal from loading a "values" list, and repeating it for each pie would only add noise.

Another way would be to turn negative values into 0 in `LoadValues`. That would make the total trustworthy, but it changes the document's own data: a later save could then probably write a 0 where the person wrote -5. It would also do nothing for the overflow or for the rounded width. Saying nothing about negative totals in `CheckSize` is no better, since I cannot be sure that every route into the data refuses negatives first. An error on the data keeps the problem told.

The small-pie warning has a separate slip with the same effect. The width is rounded to three decimals for the text, and the rounded number can contradict the condition that led there. A width of 4.9996 is below `kMinPie`, but it rounds to 5, so the text says that the pie is only 5 mm across. A width of 0.0003 rounds to 0 although the branch before it has just established that the width is above 0.

`ShownWidth` starts with the same three decimals and adds one at a time while the result reads as 0 or as `kMinPie` or more. So 4.9996 and 0.0003 are shown as they are, and 2.34567 is still 2.346. Passing the unrounded width to `NumberText` would be shorter, but it would bring long tails for every ordinary small pie whose width has many decimals. The loop ends for any width that reaches it, because a float strictly between 0 and 5 becomes distinguishable from both after finitely many decimals.

Two differences are noticeable to callers. Values that cancel out to exactly 0 now give an error from `CheckSize` instead of a warning, which fits, as a negative slice is refused as an error elsewhere. A pie of fixed width with a total below 0 now gets an error from `CheckSize` where it had none. I still have to check whether the layouts can tell both the result of `Check` and `Emptiness` for one pie, since an overflow would then appear twice in the same words.

Tests should pin the place, severity and text for 5 and -5, for 3 and -5 with both a fixed and a proportional width, and for two values of 1e308 through `Emptiness`. A list of zeros should keep its warning in `CheckSize` and its error in `Emptiness`. For the width text, 4.9996, 0.0003 and 2.34567 cover both ends and the ordinary case. A list of 5 and -3 with a usable size should show that no new message about the total appears.

@@ -38,6 +38,12 @@
 constexpr const char* kSizesAboveZero =
     "FixedWidth above 0 with a FixedSize of 1, or BaseValue and BasePieWidth above 0";
 
+// What Check and Emptiness both tell of the values.
+constexpr const char* kTotalTooLarge = "a total that is too large";
+constexpr const char* kSmallerValues = "smaller values";
+constexpr const char* kNoneAboveZero = "no value above 0";
+constexpr const char* kOneForEach = "one for each slice";
+
 // The two slice table forms differ only in their column count and its wording. Both share the row
 // cap of kMaxSlices and its message.
 constexpr TableForm SliceTable(std::size_t width, const char* widthForm, const char* rowsForm) {
@@ -54,6 +60,42 @@
 // Three columns: the names, then the first half's values and the second half's values. Take reads
 // the value columns as Columns 0 and 1.
 constexpr TableForm kHalvesTable = SliceTable(3, "a name and two values", "rows of a name and two values");
+
+/// What the values alone say against a pie, whatever its size.
+enum class ValuesFault { None, TooLarge, BelowZero, AllZero };
+
+/// The first fault that holds, in the order of ValuesFault.
+ValuesFault FaultOf(const std::vector<double>& values, double total) {
+    if (!std::isfinite(total)) {
+        return ValuesFault::TooLarge;
+    }
+    // Negative values can use up those above 0, so a total of 0 does not yet mean that there are
+    // none of these.
+    if (total <= 0.0 &&
+        std::any_of(values.begin(), values.end(), [](double value) { return value < 0.0; })) {
+        return ValuesFault::BelowZero;
+    }
+    return total == 0.0 ? ValuesFault::AllZero : ValuesFault::None;
+}
+
+/// The error of ValuesFault::BelowZero.
+Diagnostic NegativesError(const std::string& place, double total) {
+    return penlode::Error(place, "values below 0 that leave a total of " + NumberText(total),
+                          "0 or more for each slice");
+}
+
+/// A width between 0 and kMinPie, rounded to three decimals, or to as many more as it takes to read
+/// neither as 0 nor as kMinPie.
+double ShownWidth(float width) {
+    const double exact = static_cast<double>(width);
+    double scale = 1000.0;
+    double shown = std::round(exact * scale) / scale;
+    while (shown <= 0.0 || shown >= static_cast<double>(kMinPie)) {
+        scale *= 10.0;
+        shown = std::round(exact * scale) / scale;
+    }
+    return shown;
+}
 
 /// The values that stand in the document.
 std::vector<double> LoadValues(ChartStream& stream, const DataSource& source) {
@@ -207,8 +249,8 @@
     const std::size_t values = m_data.Values.size();
     // An infinite or NaN total, such as two values near the double maximum, stops every later
     // check.
-    if (!std::isfinite(Total())) {
-        diagnostics.push_back(penlode::Error(DataPlace(), "a total that is too large", "smaller values"));
+    if (FaultOf(m_data.Values, Total()) == ValuesFault::TooLarge) {
+        diagnostics.push_back(penlode::Error(DataPlace(), kTotalTooLarge, kSmallerValues));
         return;
     }
     if (AreOthers(m_names, m_data.Names)) {
@@ -228,16 +270,20 @@
 }
 
 void Slices::CheckSize(float width, std::vector<Diagnostic>& diagnostics) const {
-    // Only the first matching case is told. A zero total skips both width checks, and !(width > 0)
-    // also catches NaN.
-    if (Total() == 0.0) {
-        diagnostics.push_back(penlode::Warning(DataPlace(), "no value above 0", "one for each slice"));
+    // Only the first matching case is told. A fault of the values skips both width checks, as the
+    // width may only follow from it, and !(width > 0) also catches NaN.
+    const double total = Total();
+    const ValuesFault fault = FaultOf(m_data.Values, total);
+    if (fault == ValuesFault::BelowZero) {
+        diagnostics.push_back(NegativesError(DataPlace(), total));
+    } else if (fault == ValuesFault::AllZero) {
+        diagnostics.push_back(penlode::Warning(DataPlace(), kNoneAboveZero, kOneForEach));
     } else if (!(width > 0.0F)) {
         diagnostics.push_back(
             penlode::Error(m_record, "a pie of " + NumberText(width) + " mm", kSizesAboveZero));
     } else if (width < kMinPie) {
-        // Rounded to three decimals for the text: 2.34567 becomes 2.346.
-        const double shown = std::round(static_cast<double>(width) * 1000.0) / 1000.0;
+        // Rounded for the text: 2.34567 becomes 2.346, but 4.9996 does not become 5.
+        const double shown = ShownWidth(width);
         // A non-zero FixedSize points the warning at FixedWidth. Otherwise it points at FixedSize,
         // with a hint that 1 makes the pie as wide as FixedWidth.
         const bool isFixed = m_fixedSize != 0;
@@ -249,13 +295,21 @@
 }
 
 Diagnostic Slices::Emptiness() const {
-    // The cause is chosen in order: no values, then a zero total, and otherwise a pie without
-    // size.
+    // The cause is chosen in order: no values, then a fault of the values, and otherwise a pie
+    // without size.
     if (m_data.Values.empty()) {
         return penlode::Error(DataPlace() + "/" + kValues, "nothing to draw", "a number for each slice");
     }
-    if (Total() == 0.0) {
-        return penlode::Error(DataPlace(), "no value above 0", "one for each slice");
+    const double total = Total();
+    switch (FaultOf(m_data.Values, total)) {
+    case ValuesFault::TooLarge:
+        return penlode::Error(DataPlace(), kTotalTooLarge, kSmallerValues);
+    case ValuesFault::BelowZero:
+        return NegativesError(DataPlace(), total);
+    case ValuesFault::AllZero:
+        return penlode::Error(DataPlace(), kNoneAboveZero, kOneForEach);
+    case ValuesFault::None:
+        break;
     }
     return penlode::Error(m_record, "nothing to draw, as the pie has no size", kSizesAboveZero);
 }
